The lathe lab only starts over halfway. When the wood has been cut through, a fresh blank appears a second later, but the clearing markers the chisel already touched stay gone, so the next attempt has no complete target profile to follow. The demo pass also runs just once, so an unattended lab keeps showing whatever the last visitor left behind.

A fresh blank should arrive with its full row of markers. After thirty seconds without a touch or primary mouse press, the lab should return the chisel to its starting place, renew wood and markers, and play the demo again.

The driver's `Update` handles two things today. A touch or a press of the primary mouse button clears `demo`, and a wood without a polygon gets `ResetState` once `cutThroughFor` passes one second. That second part is the lab's whole idea of starting over, and it reaches only the `TurningController`.

The markers are not part of it. The builder creates seven nodes tagged `CliperPoint` in a loop while the scene is built, and nothing in the driver refers to them. `TouchDragChisel` removes a marker when the chisel touches it. The first blank therefore comes with a full row, and every later blank comes with whatever is left of that row.

The demo has a similar gap. `demo` starts as true and is cleared either by input or when `t` passes 3.8, and no line sets it back. The comment above `Update` even says that the pass is not repeated after a reset of the wood. For a scene that is meant to show the lathe at work, this means that it stops showing anything after the first few seconds.

Both gaps come from the same cause, which is that there is no notion of a new round. I want two steps in the driver. `FreshBlank` resets the wood, replaces the marker row and clears `cutThroughFor`. `StartOver` parks the chisel, calls `FreshBlank` and rewinds the demo. The existing cut-through branch then calls `FreshBlank`, and a new idle timer calls `StartOver`, so the two paths cannot renew different things.

The builder and the driver must produce the same markers, so the loop moves into a function, `BuildMarkers`, that takes the parent node. Positions, tag, collider radius, mesh and colour stay exactly as they are, and the builder calls the function where the loop was. The driver class stands above `Lit`, which the markers need for their material, so I declare the function ahead of the class and define it just before `BuildLatheLab`.

I consider bringing back only the missing markers. That would need a record of each slot, and it would depend on how a touched marker goes away: destroyed, deactivated or something else. Replacing the whole row needs none of that. Any child that is still there is destroyed and seven new ones are created. `Destroy` takes effect at the end of the frame, after the creation, and a frame's physics step runs before its updates, so the old and new colliders never share a physics step. I skip children that are already being destroyed, because the chisel may have touched one earlier in the same frame.

Creating nodes in the middle of a frame raises one question of order. Outside a build scope, a component could wake up before its fields are set, for instance a collider before its radius is 0.03. The engine provides `BuildScope` for this purpose: `Awake` and `OnEnable` wait until the outermost scope closes. I open one around the call in `FreshBlank`. When the scene is first built, the function is called from a scene builder, which the engine already treats that way.

The chisel needs the most care when the lab starts over. Its cut is the polygon that its outline sweeps between two positions, so a jump across the blank is a cut across the blank. Suppose a player leaves the blade at (0.4, -0.3), which is inside a blank that reaches down to y = -0.6. If I only set `demo` to true, the first `MovePosition` would drag the blade from there to the start of the path, and the new blank would probably lose a strip before the pass has begun.

`TurningChisel::ChangePosition` exists for this case: it moves the chisel so that the next processed frame sweeps nothing. The driver already holds a `chisel` reference that `Update` does not use, so it needs no new wiring. I park the chisel at the same point where the builder places it and where the finished demo sends it. That point is written twice as a pair of literals, (0, -1.3), and a third copy would be easy to forget, so it becomes `kChiselHome`. From there the repeated pass starts under the same conditions as the first one.

The idle timer counts only while no input arrives and the demo is not running. Any touch or primary press sets it to zero. The thirty seconds therefore start when the demo ends or when the player lets go, and the pass itself does not use them up. `StartOver` returns from `Update` straight away, so the first demo step comes one frame later, when the chisel is already parked. Thirty seconds is my choice: it is long enough for a player to stop and look at the piece, and far longer than the 3.8 seconds of the pass.

Here is a cut-through by a player who has touched three of the seven markers. Today the polygon is gone, the timer passes one second, the wood is whole again and four markers remain. With the change, the same moment gives a whole wood and seven markers. The chisel stays where it is in this case, because a finger may still be holding it, and only the idle restart moves it.

The second example is an untouched lab. Today the pass ends once `t` exceeds 3.8, and the carved wood then stays as it is for as long as the scene runs. With the change, `idleFor` begins to grow on the next frame and passes 30 after roughly 1800 frames at 1/60 s. Then the chisel is parked, the wood and the markers are renewed, and `t` starts from zero. The first pass has the same timing as before, so a screenshot taken during the opening seconds should look the same.

Some limits remain. If the chisel rests over a marker when the row returns, that marker is probably cleared again at the next physics step, which is the ordinary rule for a touched marker. The repeated demo probably clears markers on its way, just as the first one does. A mouse that moves without a press does not count as input, which matches what ends the demo today.

A test should pin down three things. After a cut-through and a little more than one second, there should be seven nodes tagged `CliperPoint`, even if some were cleared before. After more than thirty seconds without input, the wood should have a fresh polygon and the chisel should move again, starting from its home and without an earlier cut. A touch at about twenty-nine seconds should put the restart off by a full thirty seconds from its release. The existing lab tests load the scene through `RegisterLatheLab`, which does not change; whether any of them idles for longer than thirty simulated seconds still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a lathe scene entirely in code and registers it under a name, so it exists only when that
  * scene is built. The builder makes the wood first and hands its controller to the flat
  * projection, the chisel and a driver component. The driver then works frame by frame: it moves
- * the chisel's body along a timed path until a touch or mouse press ends the demo, and it resets
- * the wood some time after its polygon is gone. The chisel's mesh, cutting shape and collider
- * share one outline, and the visual helpers here make the grain texture and the blade.
+ * the chisel's body along a timed path until a touch or mouse press ends the demo, and it renews
+ * the wood and the clearing markers some time after the wood's polygon is gone. A lab left alone
+ * for a while starts over as a whole, demo included. The chisel's mesh, cutting shape and
+ * collider share one outline, and the helpers here make the grain texture, the blade and the
+ * markers.
  */
 #include "content/labs/lathe_lab.h"
 
@@ -49,8 +51,21 @@
 constexpr float kWoodWidth = 2.0f;
 constexpr float kWoodHeight = 0.6f;
 
-// Carves a short pass by itself until the first touch, and puts a fresh blank on the
-// lathe a second after the wood was cut through.
+// Where the chisel waits, well below the blank: the builder puts it here, the demo ends here and
+// a lab that starts over parks it here. The lathe node stands at the origin, so the point is the
+// same in the lathe's plane and in the world.
+const Vec2 kChiselHome(0, -1.3f);
+
+// Time without a touch or press, counted from the end of the demo or of the last input, after
+// which the lab starts over.
+constexpr float kIdleSeconds = 30.f;
+
+// Fills the node with the row of clearing markers; defined below, next to the other helpers.
+void BuildMarkers(Node* parent);
+
+// Carves a short pass by itself until the first touch, and puts a fresh blank with a full row of
+// markers on the lathe a second after the wood was cut through. Left alone for kIdleSeconds, it
+// starts the whole lab over and carves the pass again.
 class LatheLabDriver : public platform::Component {
 public:
     // The driver reads these through Get() and tests the result, so a missing wood or chisel body
@@ -58,24 +73,34 @@
     platform::Ref<game::TurningController> wood;
     platform::Ref<platform::Rigidbody2D> chiselBody;
     platform::Ref<game::TurningChisel> chisel;
+    // The parent of the clearing markers; its children are replaced with every fresh blank.
+    platform::Ref<Node> markers;
 
     // Input is checked before the demo moves, so the frame of the first touch already leaves the
-    // chisel to the player. Nothing sets demo back to true, so the pass is not repeated after a
-    // reset of the wood.
+    // chisel to the player. A cut-through alone does not bring the demo back; only a lab that was
+    // left alone repeats the pass.
     void Update() override {
         const float dt = platform::GetTime().deltaTime;
         platform::Input& in = platform::Engine::Get().GetInput();
-        if (in.TouchCount() > 0 || in.GetMouseButton(0)) demo = false;
+        if (in.TouchCount() > 0 || in.GetMouseButton(0)) {
+            demo = false;
+            idleFor = 0;
+        } else if (!demo) {
+            idleFor += dt;
+        }
+        // The demo takes its first step in the next frame, when the chisel is already parked.
+        if (idleFor > kIdleSeconds) {
+            StartOver();
+            return;
+        }
         if (demo) DemoStep(dt);
         game::TurningController* w = wood.Get();
         // A null polygon is taken as the sign that the wood was cut through. The time adds up over
-        // such frames, and must pass one second before the blank is replaced.
+        // such frames, and must pass one second before the blank is replaced. The chisel stays
+        // where it is, since the player may still be holding it.
         if (w && !w->polygon) {
             cutThroughFor += dt;
-            if (cutThroughFor > 1.f) {
-                w->ResetState();
-                cutThroughFor = 0;
-            }
+            if (cutThroughFor > 1.f) FreshBlank();
         }
     }
 
@@ -104,12 +129,44 @@
         // is cleared here, but this last target is still applied below.
         if (t > 3.8f) {
             demo = false;
-            target = Vec2(0, -1.3f);
+            target = kChiselHome;
         }
         body->MovePosition(target);
     }
+
+    // Renews what a player wears down: the wood and the markers along the target profile.
+    void FreshBlank() {
+        if (game::TurningController* w = wood.Get()) w->ResetState();
+        if (Node* row = markers.Get()) {
+            // The whole row is replaced, so it does not matter which markers were touched. The old
+            // ones go at the end of this frame, before physics sees the new ones.
+            for (size_t i = 0; i < row->ChildCount(); ++i) {
+                Node* old = row->GetChild(i);
+                if (!old->IsDestroying()) platform::Destroy(old);
+            }
+            // The new components wake up when the scope closes, with their fields set.
+            platform::BuildScope scope;
+            BuildMarkers(row);
+        }
+        cutThroughFor = 0;
+    }
+
+    // Puts the lab back to its first frame. The chisel may have been left inside the wood, and an
+    // ordinary move from there to the start of the path would cut the fresh blank on its way, so
+    // it is parked without a sweep.
+    void StartOver() {
+        if (game::TurningChisel* c = chisel.Get()) c->ChangePosition(Vec3(kChiselHome, 0.f));
+        FreshBlank();
+        demo = true;
+        t = 0;
+        idleFor = 0;
+    }
+
     bool demo = true;
+    // Seconds since the current demo pass began.
     float t = 0;
+    // Seconds without input while no demo is running.
+    float idleFor = 0;
     // Seconds gathered while the wood has no polygon; set back to zero together with the wood.
     float cutThroughFor = 0;
 };
@@ -183,6 +240,21 @@
     return platform::Material::Create("Atelier/Lit", c);
 }
 
+// Seven markers from x = -0.9 to 0.9, used for the first blank and for every later one. At x = 0
+// the marker is at y = -0.38 while the demo's tip passes at -0.32, so the demo's cut goes slightly
+// deeper than the markers.
+void BuildMarkers(Node* parent) {
+    for (int i = 0; i < 7; ++i) {
+        const float x = -0.9f + 0.3f * static_cast<float>(i);
+        Node* m = Node::Create("Marker", parent);
+        m->tag = "CliperPoint";
+        m->SetLocalPosition(Vec3(x, -0.5f + 0.12f * std::cos(x * 2.6f), -0.35f));
+        m->AddComponent<platform::CircleCollider2D>()->radius = 0.03f;
+        m->AddComponent<platform::MeshFilter>(platform::primitives::CreateSphere(0.035f, 10, 6));
+        m->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(Lit(Color::Hex(0xff7fa8)));
+    }
+}
+
 void BuildLatheLab() {
     Node* camNode = Node::Create("Main Camera");
     camNode->tag = "MainCamera";
@@ -251,17 +323,7 @@
 
     // Clearing markers along a target profile, and a fail outline close to the axis.
     Node* markers = Node::Create("Markers", lathe);
-    // Seven markers from x = -0.9 to 0.9. At x = 0 the marker is at y = -0.38 while the demo's tip
-    // passes at -0.32, so the demo's cut goes slightly deeper than the markers.
-    for (int i = 0; i < 7; ++i) {
-        const float x = -0.9f + 0.3f * static_cast<float>(i);
-        Node* m = Node::Create("Marker", markers);
-        m->tag = "CliperPoint";
-        m->SetLocalPosition(Vec3(x, -0.5f + 0.12f * std::cos(x * 2.6f), -0.35f));
-        m->AddComponent<platform::CircleCollider2D>()->radius = 0.03f;
-        m->AddComponent<platform::MeshFilter>(platform::primitives::CreateSphere(0.035f, 10, 6));
-        m->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(Lit(Color::Hex(0xff7fa8)));
-    }
+    BuildMarkers(markers);
     Node* fail = Node::Create("Fail Outline", lathe);
     fail->tag = "FailColider";
     fail->SetLocalPosition(Vec3(0, 0, -0.35f));
@@ -287,7 +349,7 @@
     const std::vector<Vec2> blade{
         {-0.07f, -0.35f}, {0.07f, -0.35f}, {0.07f, -0.06f}, {0, 0.02f}, {-0.07f, -0.06f}};
     Node* chiselNode = Node::Create("Chisel", lathe);
-    chiselNode->SetLocalPosition(Vec3(0, -1.3f, 0));
+    chiselNode->SetLocalPosition(Vec3(kChiselHome, 0.f));
     chiselNode->AddComponent<platform::MeshFilter>(BladeMesh(blade, 0.03f));
     chiselNode->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(
         Lit(Color::Hex(0xb8c4d6)));
@@ -331,6 +393,7 @@
     driver->wood = wood;
     driver->chiselBody = body;
     driver->chisel = chisel;
+    driver->markers = markers;
 }
 
 }  // namespace
